The allocation tests are only as good as their counter, and today an over-aligned `operator new` bypasses it completely, both in the number of allocations and in the number of live blocks. A test that expects zero could therefore pass while such blocks are being taken. Nothing checks that the counter sees anything either, and a measurement cut short by an exception leaves counting switched on. Make over-aligned blocks count like ordinary ones, make each measurement end with its scope, and add tests for the counting itself. The limits in the existing tests must stay as they are.

The tests here rest on one mechanism: a replaced global `operator new` that adds to `g_allocations` while `g_counting` is set, and always adds to `g_live`. The replaced `operator delete` takes one off `g_live` through `counted_free`. An expectation such as "zero allocations in this walk" is only as strong as the claim that every block passes through that function.

That claim does not hold today. The binary replaces `operator new(size_t)` and the plain and sized forms of `operator delete`, but not the forms that take a `std::align_val_t`. C++ uses those for any type whose alignment exceeds the default new alignment, and the library's own version does not call the replaced plain one. A container of cache-line-aligned elements would allocate on each step of a loop and leave both counters untouched.

Take `::operator new(64)` followed by `::operator new(64, std::align_val_t{256})` while counting is on. Under the present lines the first call raises `g_allocations` from 0 to 1, and the second leaves it at 1. `g_live` also goes up by one instead of two. With the aligned form replaced as well, both counters go up by two, and freeing both blocks brings `g_live` back to where it was.

I route both forms through one helper, `counted_alloc`, which takes the size and an alignment, with 0 standing for whatever `malloc` gives. Copying the counting condition into a second operator would work, but then the two copies could drift apart, and a drift in the counter is exactly the fault I want to rule out. The condition itself stays as it is, including the relaxed loads and the filter on `t_counted`.

For the aligned block I use `memalign`. `malloc.h` is already included, and glibc lets `free` release such a block, so `counted_free` serves every form of delete without knowing how the block was obtained. `std::aligned_alloc` is the more standard name, but strictly it wants a size that is a multiple of the alignment. Rounding the size up brings an overflow case for huge requests that I would have to handle. A size of zero still becomes one byte, and a failed allocation still throws `std::bad_alloc`.

The delete side must change together with the new side. If only the aligned `operator new` were replaced, the library's aligned delete would free the block without lowering `g_live`, and the live count would creep upwards for ever. So I add both the unsized and the sized aligned delete, each calling `counted_free`. The array forms need nothing of their own, because the standard's default versions forward to the single-object ones.

The second weakness is how a measurement is switched on and off. Each test that counts allocations assigns `g_allocations = 0` and `g_counting = true`, runs its code, then assigns `g_counting = false`. The template graph walk also sets and clears `t_counted` and `g_counted_threads_only` by hand. If the measured code throws, the closing assignments never run. The test framework normally reports the exception and goes on to the next test, which then starts with counting still on and, after the walk, with the thread filter still set.

A small class, `ALLOCATION_COUNT`, fixes this by tying the switches to a scope. Its constructor sets the filter, resets the number and turns counting on. `stop` turns everything off and returns the number, and the destructor calls `stop`. A helper that takes a lambda would also be safe against exceptions, but the catalogue test creates an object inside one measurement and uses it in the next two. The walk likewise fills several local totals. With a scope object those bodies keep their present shape.

`stop` has to be safe to call twice, because the destructor runs after an explicit call. It also must not disturb a later measurement. The catalogue test has three counters in one lambda, and the first two are still in scope, already stopped, while the third runs. I therefore keep an `m_running` flag and the final number in the object. Only the first call touches the shared switches, and later calls return the stored number. Two counts running at once would still share one total, so the class comment says that one runs at a time.

There is a narrow ordering point in the walk. At present the thread filter is cleared before `g_allocations` is read. A worker that had already seen `g_counting` as true could then find the filter off and add to the total before the expectation reads it. The surrounding comment says that scheduler workers may still be starting at that moment and that their set-up allocates. In `stop` I read the total after turning counting off but before clearing the filter, so a late worker of that kind no longer reaches the number the test compares.

I keep the choice of threads exactly as each test has it. The walk counts only its own thread, and the per-node pass and the three catalogue measurements count all threads. Narrowing those to one thread would make them steadier, but it would hide allocations made by workers and so weaken the checks. The bounds stay too: fewer than 16 for the pass and zero for the walk.

Counting more forms of allocation could in principle push an existing number up. The measured paths probably take no over-aligned blocks from `operator new`: the large arrays of the routing graph use an allocator of their own, and the catalogue's tables are plain vectors of small integers and structs. If one of them does allocate that way, a failing expectation is the right answer, since the header comment promises that every allocation is counted.

The counter needs tests of its own. The first takes a plain block and a block aligned to 256 bytes, and expects a count of 2. It then takes another block after `stop` and expects a second `stop` to return 2 again, which shows that a stopped count keeps its number. It also checks that the aligned address is a multiple of 256, because a replacement that counted correctly but ignored the alignment would be worse than none. I call the operator functions directly, since a compiler may drop a new-expression whose result goes unused.

The second test pins the thread filter. A helper thread waits for a signal, takes one block while a count runs, and the test thread then takes one itself. With `THIS_ONE` the result must be exactly 1. With `ALL` I expect at least 2 and not exactly 2, since threads left over from other tests may allocate at the same time. The helper starts before the count begins, so that the allocation made in creating a `std::thread` stays outside it. A last check lets a count go out of scope without `stop` and expects all three switches to be off, which covers the exception case as well, because unwinding runs the same destructor.

@@ -1,6 +1,7 @@
 // The per-node pass allocates nothing per node, walking the routing template graph's nodes and
 // edges allocates nothing at all, and destroying a device frees all it allocated. The test
-// binary counts every allocation made while counting is switched on, and the blocks still live.
+// binary counts every allocation by operator new, over-aligned ones included, made while an
+// ALLOCATION_COUNT runs, and the blocks still live.
 #include "devices/kova_device_generator.h"
 #include "kova_crg_legacy_properties_impl.h"
 #include "kova_crg/kova_crg_place_info.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -22,33 +24,122 @@
 thread_local bool t_counted = false;
 std::atomic<size_t> g_allocations{0};
 std::atomic<int64_t> g_live{0}; // blocks from operator new not yet deleted
-} // namespace
-
-void* operator new(size_t size) {
+
+enum class COUNTED_THREADS { ALL, THIS_ONE };
+
+// Counts the allocations from its construction to `stop` or to the end of its scope, whichever
+// comes first. The switches above are shared, so one count runs at a time.
+class ALLOCATION_COUNT {
+  public:
+    explicit ALLOCATION_COUNT(COUNTED_THREADS threads = COUNTED_THREADS::ALL) {
+        t_counted = threads == COUNTED_THREADS::THIS_ONE;
+        g_counted_threads_only = t_counted;
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~ALLOCATION_COUNT() { stop(); }
+    ALLOCATION_COUNT(const ALLOCATION_COUNT&) = delete;
+    ALLOCATION_COUNT& operator=(const ALLOCATION_COUNT&) = delete;
+    // Ends the count and gives it; a count that has ended gives the same number again.
+    size_t stop() {
+        if (m_running) {
+            m_running = false;
+            g_counting = false;
+            // Read before the filter goes: a thread it keeps out may be allocating right now.
+            m_count = g_allocations.load();
+            g_counted_threads_only = false;
+            t_counted = false;
+        }
+        return m_count;
+    }
+
+  private:
+    bool m_running = true;
+    size_t m_count = 0;
+};
+
+// A block for any form of operator new; alignment 0 asks for no more than malloc gives.
+void* counted_alloc(size_t size, size_t alignment) {
     if (g_counting.load(std::memory_order_relaxed) &&
         (t_counted || !g_counted_threads_only.load(std::memory_order_relaxed)))
         g_allocations.fetch_add(1);
-    if (void* p = std::malloc(size ? size : 1)) {
+    size = size ? size : 1;
+    if (void* p = alignment ? memalign(alignment, size) : std::malloc(size)) {
         g_live.fetch_add(1, std::memory_order_relaxed);
         return p;
     }
     throw std::bad_alloc();
 }
-namespace {
 void counted_free(void* p) noexcept {
     if (p)
         g_live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 } // namespace
+void* operator new(size_t size) {
+    return counted_alloc(size, 0);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return counted_alloc(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     counted_free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
 void operator delete(void* p, size_t) noexcept {
     counted_free(p);
 }
 
 namespace {
+
+// The zero counts below mean something only if the count sees what it should.
+TEST(AllocationCount, SeesPlainAndAlignedBlocksUntilStopped) {
+    constexpr std::align_val_t ALIGNMENT{256};
+    ALLOCATION_COUNT counted(COUNTED_THREADS::THIS_ONE);
+    void* plain = ::operator new(64);
+    void* aligned = ::operator new(64, ALIGNMENT);
+    const size_t allocations = counted.stop();
+    void* late = ::operator new(64);
+    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(counted.stop(), 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+    ::operator delete(late);
+    ::operator delete(aligned, ALIGNMENT);
+    ::operator delete(plain);
+}
+
+TEST(AllocationCount, KeepsToItsThreadsAndItsScope) {
+    auto count_two_threads = [](COUNTED_THREADS threads) {
+        std::atomic<bool> go{false}, done{false};
+        // Started before the count: creating a thread allocates.
+        std::thread other([&] {
+            while (!go)
+                std::this_thread::yield();
+            ::operator delete(::operator new(64));
+            done = true;
+        });
+        ALLOCATION_COUNT counted(threads);
+        go = true;
+        while (!done)
+            std::this_thread::yield();
+        ::operator delete(::operator new(64));
+        const size_t allocations = counted.stop();
+        other.join();
+        return allocations;
+    };
+    EXPECT_EQ(count_two_threads(COUNTED_THREADS::THIS_ONE), 1u);
+    // Threads left from other tests may add to this one.
+    EXPECT_GE(count_two_threads(COUNTED_THREADS::ALL), 2u);
+    { ALLOCATION_COUNT abandoned(COUNTED_THREADS::THIS_ONE); }
+    EXPECT_FALSE(g_counting.load());
+    EXPECT_FALSE(g_counted_threads_only.load());
+    EXPECT_FALSE(t_counted);
+}
 
 TEST(HotPath, PerNodePassAllocatesNothingPerNode) {
     KOVA_GENERATOR_OPTIONS options;
@@ -61,13 +152,12 @@
     KOVA_PAR::THREAD_CAP cap(1);
     // A first pass warms the task scheduler up; the second is counted.
     KOVA_CRG_GRAPH_AUGMENTOR::run_per_node_pass(inputs, db, dev.graph.get(), true);
-    g_allocations = 0;
-    g_counting = true;
+    ALLOCATION_COUNT counted;
     KOVA_CRG_GRAPH_AUGMENTOR::run_per_node_pass(inputs, db, dev.graph.get(), true);
-    g_counting = false;
+    const size_t allocations = counted.stop();
     ASSERT_GT(dev.graph->get_num_nodes(), 10000u);
     // The scheduler may allocate a task or two; the nodes themselves allocate nothing.
-    EXPECT_LT(g_allocations.load(), 16u);
+    EXPECT_LT(allocations, 16u);
 }
 
 TEST(HotPath, WalkingTheTemplateGraphAllocatesNothing) {
@@ -85,10 +175,7 @@
     // The walk runs on this thread, and only this thread is counted: worker threads of the task
     // scheduler that the augmentation's loops asked for may still be starting (their set-up
     // allocates), and they take no part in the walk.
-    t_counted = true;
-    g_counted_threads_only = true;
-    g_allocations = 0;
-    g_counting = true;
+    ALLOCATION_COUNT counted(COUNTED_THREADS::THIS_ONE);
     size_t nodes = 0, fanout = 0, fanin = 0, typed = 0;
     for (const KOVA_ROUTING::NODE& n : urg->iter_nodes()) {
         ++nodes;
@@ -99,10 +186,8 @@
     }
     for (const KOVA_ROUTING::NODE& n : urg->iter_nodes(KOVA_LEGACY::DEV_ELEMENT_ID(0)))
         typed += n.is_valid();
-    g_counting = false;
-    g_counted_threads_only = false;
-    t_counted = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    const size_t allocations = counted.stop();
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(nodes, dev.graph->get_num_nodes());
     EXPECT_GT(fanout, 0u);
     EXPECT_GT(fanin, 0u);
@@ -124,24 +209,20 @@
         dev.db->get_legacy_api()->get_blc_lookup()->init(dev.db.get(), dev.graph.get());
         KOVA_REPORT_CAPTURE quiet;
         COUNTED c;
-        g_allocations = 0;
-        g_counting = true;
+        ALLOCATION_COUNT creating;
         std::unique_ptr<KOVA_CRG_PLACE_INFO> info(KOVA_CRG_PLACE_INFO::create(dev.db.get()));
-        g_counting = false;
-        c.create = g_allocations.exchange(0);
+        c.create = creating.stop();
         c.blocks = info->get_num_blocks();
-        g_counting = true;
+        ALLOCATION_COUNT iterating;
         uint64_t sum = 0;
         for (const KOVA_CRG_PLACE_BLOCK_ID& id : info->iter_gids())
             sum += id.gid();
-        g_counting = false;
-        c.iterate = g_allocations.exchange(0);
-        g_counting = true;
+        c.iterate = iterating.stop();
+        ALLOCATION_COUNT querying;
         for (int x = 0; x < info->get_nx(); ++x)
             for (int y = 0; y < info->get_ny(); ++y)
                 sum += info->get_gid(-1, x, y, -1).size();
-        g_counting = false;
-        c.query = g_allocations.exchange(0);
+        c.query = querying.stop();
         c.cells = size_t(info->get_nx()) * info->get_ny();
         EXPECT_GT(sum, 0u);
         return c;
